The concurrent test for BackendSlot covers only the case where the first creation succeeds. The slot also has rules for a creation that returns an error and for one that throws a FatalError, and nothing pins down what threads already queued on the slot get in those cases. Please extend the concurrent coverage to both. After a returned error, one caller sees that error and the others share the backend from a single retry. After a FatalError, one caller sees the exception and the others get the poisoned error, with no second creation. The existing checks must stay.

The concurrent test starts eight threads that call slot.get with one creator, stores each raw pointer in seen, and then checks that created is 1 and that every pointer equals seen[0]. That covers the happy path well. The creator in that test always returns a backend, so the test says nothing about threads that are queued on the slot when a creation goes wrong.

The header comment names two more rules: a returned error is not stored, so the next call tries again, and a FatalError poisons the slot, so later calls return an error without calling the creator. Both are phrased in terms of calls that come afterwards. A caller that is already waiting is a slightly different case, because it entered get before the failure happened and only continues once the failing creation has finished.

BackendSlot::get takes its mutex first, then looks at poisoned_ and backend_, and holds the lock through the creation. That order is what makes waiting callers behave correctly today. If someone moved the poisoned_ check ahead of the lock, a waiter could pass the check, wait, and then run the creator on a slot that has just been poisoned. Tests that call get one call at a time would probably not notice. A different rewrite, in which waiters share the result of the running creation, would hand the same error to all of them and also break the retry rule.

The present thread code cannot simply be reused for these cases. Each thread body is std::get<FakePtr>(slot.get(create)).get(). With a creator that returns GpuError::no_adapter(), std::get<FakePtr> throws std::bad_variant_access inside the thread. With a creator that throws FatalError, that exception leaves the thread function. In both cases the process ends through std::terminate, so the test binary would die instead of reporting a failed check.

So I want a small helper that runs get from eight threads and records what each one received. An outcome has three forms: a backend, a GpuError, or a thrown FatalError. GpuResult<FakePtr> already expresses the first two, so I wrap it in std::optional and let an empty value stand for the exception. This needs the <optional> header and no new type beyond the alias FakeOutcome. The helper catches only FatalError, because that is the only exception the creators here throw on purpose, and any other exception should still be loud.

I considered copying the thread loop into each new test. The loop now needs a try block and a result slot per thread, and three copies of that would hide the few lines that differ between the tests. With get_from_eight_threads, each test states its creator and its expectations. The existing concurrent test should use the helper too, so that there is one way of racing callers against a slot.

Moving that test over must not weaken it. It still fills seen with one pointer per thread, and the checks on created and on pointer equality stay as they are. Before a pointer is read, an ASSERT_TRUE confirms that the outcome holds a FakePtr, so an unexpected error becomes an ordinary test failure. The outcomes vector stays alive until the end of the test, and therefore the raw pointers in seen remain valid while they are compared.

For the returned error, the creator numbers its calls and fails on the first one only. The first caller to take the lock gets call 1 and receives NoAdapter. The next caller finds an empty slot, makes call 2, and gets a backend with id 2. The remaining six find that backend stored. The expected values are therefore one failed outcome, seven backends with id 2, and calls equal to 2. If waiters shared the first error instead, failed would be 8 and calls would be 1, so both counters would expose it.

For the fatal case, the creator always throws FatalError("wgpu error: Validation Error"). The first caller gets the exception, so its outcome is empty. The other seven must get "GPU error: density backend mutex poisoned: poisoned lock: another task failed inside", and calls must be 1. With the poisoned_ check moved ahead of the lock, any thread that was already waiting would run the creator as well, so calls and thrown would both rise above 1.

Timing deserves a look, since tests with threads easily become flaky. The 20 ms sleep in the creators makes it likely that the other threads are already waiting when the creation ends, but no expectation relies on it. If the threads happened to arrive one after another, the same counts would follow, because get handles one caller at a time. Slow scheduling could only make the tests less strict about waiting, and it could not make them fail wrongly.

On data races, each thread writes only its own element of outcomes, and the vector has its full size before the first thread starts. The results are read after every thread has been joined. The call counters are std::atomic<int> even though the slot's lock already serialises the creators. If that lock were ever lost, the counters should still report a correct number of creations and not add a race of their own.

The rest is small. The header comment should say that callers already waiting are held to the same two rules, because it serves as the summary of what is checked here. Everything runs on FakeBackend, so no GPU or adapter is needed. The slot itself needs no change: its lock order already gives these results, and the new tests exist to keep it that way.

@@ -4,8 +4,9 @@
  * and loading wgpu-native from a set path. BackendSlot runs here with a plain FakeBackend, so its
  * rules are checked without a GPU. Concurrent first calls must produce one backend, and a returned
  * error is not stored, so the next call tries again. A FatalError thrown during creation poisons
- * the slot: later calls return an error without calling the creator. The cached-backend test needs
- * a real adapter, and the library test runs in a child process.
+ * the slot: later calls return an error without calling the creator. Callers already waiting for
+ * the slot when a creation fails are held to the same two rules. The cached-backend test needs a
+ * real adapter, and the library test runs in a child process.
  */
 #include "velmora/gpu/device.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,25 @@
 using FakeSlot = BackendSlot<FakeBackend>;
 using FakePtr = FakeSlot::Ptr;
 
+// What one caller got from BackendSlot::get; empty when get threw a FatalError.
+using FakeOutcome = std::optional<GpuResult<FakePtr>>;
+
+// Calls slot.get(create) once from each of eight threads and returns one outcome per thread.
+std::vector<FakeOutcome> get_from_eight_threads(FakeSlot& slot, const FakeSlot::Creator& create) {
+  std::vector<FakeOutcome> outcomes(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    threads.emplace_back([&, i] {
+      try {
+        outcomes[i] = slot.get(create);
+      } catch (const FatalError&) {
+        // Leaving the thread would end the process; the outcome stays empty instead.
+      }
+    });
+  for (auto& t : threads) t.join();
+  return outcomes;
+}
+
 TEST(BackendSlotTest, ConcurrentFirstCallsCreateOneBackend) {
   FakeSlot slot("statevector");
   std::atomic<int> created{0};
@@ -70,11 +91,12 @@
     // ++created numbers each creation, so a second one would show in the count.
     return std::make_shared<const FakeBackend>(FakeBackend{++created});
   };
-  std::vector<std::thread> threads;
-  std::vector<const FakeBackend*> seen(8, nullptr);
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&, i] { seen[i] = std::get<FakePtr>(slot.get(create)).get(); });
-  for (auto& t : threads) t.join();
+  const std::vector<FakeOutcome> outcomes = get_from_eight_threads(slot, create);
+  std::vector<const FakeBackend*> seen;
+  for (const FakeOutcome& o : outcomes) {
+    ASSERT_TRUE(o && std::holds_alternative<FakePtr>(*o));
+    seen.push_back(std::get<FakePtr>(*o).get());
+  }
   EXPECT_EQ(created.load(), 1);
   // Every thread must receive the same object.
   for (const FakeBackend* p : seen) EXPECT_EQ(p, seen[0]);
@@ -96,6 +118,32 @@
   EXPECT_EQ(std::get<FakePtr>(slot.get(ok))->id, 7);
   EXPECT_EQ(std::get<FakePtr>(slot.get(fail))->id, 7);  // kept: the creator is not called again
   EXPECT_EQ(calls, 2);
+}
+
+TEST(BackendSlotTest, WaitingCallersShareOneRetryAfterAFailedCreation) {
+  FakeSlot slot("statevector");
+  std::atomic<int> calls{0};
+  auto create = [&]() -> GpuResult<FakePtr> {
+    const int id = ++calls;
+    // Gives the other threads time to queue up behind this creation.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (id == 1) return GpuError::no_adapter();
+    return std::make_shared<const FakeBackend>(FakeBackend{id});
+  };
+  int failed = 0;
+  for (const FakeOutcome& o : get_from_eight_threads(slot, create)) {
+    ASSERT_TRUE(o.has_value());
+    if (const auto* e = std::get_if<GpuError>(&*o)) {
+      EXPECT_EQ(e->kind, GpuErrorKind::NoAdapter);
+      ++failed;
+    } else {
+      // Everyone else holds the backend that the second creation made.
+      EXPECT_EQ(std::get<FakePtr>(*o)->id, 2);
+    }
+  }
+  // Only the caller that ran the failed creation sees its error.
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(BackendSlotTest, FatalErrorDuringCreationPoisonsTheSlot) {
@@ -119,6 +167,29 @@
               "GPU error: " + label + " backend mutex poisoned: poisoned lock: another task failed inside");
     EXPECT_EQ(calls, 1);  // the GPU is not tried again
   }
+}
+
+TEST(BackendSlotTest, WaitingCallersGetThePoisonedErrorAfterAFatalCreation) {
+  FakeSlot slot("density");
+  std::atomic<int> calls{0};
+  auto fatal = [&]() -> GpuResult<FakePtr> {
+    ++calls;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    throw FatalError("wgpu error: Validation Error");
+  };
+  int thrown = 0;
+  for (const FakeOutcome& o : get_from_eight_threads(slot, fatal)) {
+    if (!o) {
+      ++thrown;
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<GpuError>(*o));
+    EXPECT_EQ(std::get<GpuError>(*o).display(),
+              "GPU error: density backend mutex poisoned: poisoned lock: another task failed inside");
+  }
+  // The exception reaches only the caller whose creation raised it.
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(CachedBackendTest, BackendsAreSharedAcrossCallsWithSeparateDevices) {
